The MPEG audio tests do not exercise a source that answers `QUORV_SOURCE_AGAIN` or hands over fewer bytes than were asked for. Callers that stream a file depend on both, and the public header promises that repeating a call is enough. Please cover opening, reading, seeking and damage reporting for a file whose bytes arrive late and in pieces, and expect the same results as for that file in memory. Files that are not media should still be refused from such a source, with the source closed exactly once. The existing checks must stay as strict as they are.

`read_all` is the helper that collects a reader's packets, and its loop ends at the first result other than `QUORV_OK`. That suits a file in memory, where the bytes are always there. With a source that may answer `QUORV_SOURCE_AGAIN`, the first `QUORV_AGAIN` would look like the end of the file. The helper would return a short list, and the caller would blame the reader for packets that were merely late.

The seek test has the same limit. It calls `quorv_seek` and `quorv_read` once each and asserts `QUORV_OK`, so it can only be used with a reader that never has to wait. `OtherFilesAreNone` goes through `quorv_open_memory` alone, so it says nothing about an open that is refused after several attempts.

The public header is precise about what should happen. `quorv_open_source` returns `QUORV_AGAIN` together with a reader, and the caller repeats the call with the same variable. `quorv_file` gives null for a reader that is not open yet. A seek that answers `QUORV_AGAIN` has moved nothing, damage is not counted twice, and the source's `close` runs once. Those statements are enough to derive every new expectation, so I do not have to guess at the reader's internals.

The first piece I need is a way to repeat a call. `patiently` takes any callable that returns a `QuorvResult` and calls it until the answer is something other than `QUORV_AGAIN`. It gives up after 100000 calls and returns `QUORV_AGAIN`, so a reader that never makes progress fails a check instead of hanging the run. For a memory reader that never answers `QUORV_AGAIN`, the callable runs exactly once, and `read_all` behaves for it as it does today.

The second piece is the source itself, `SlowFile`. It divides the file into pieces of 5000 bytes and withholds each piece the first time that piece is asked for. From the second request on it gives the bytes, but never past the end of the piece. One source therefore produces both late bytes and short reads. At or behind the end of the file it returns 0 at once, because there is nothing to wait for there.

A simpler design would answer `QUORV_SOURCE_AGAIN` on every second call, whatever the offset. I decide against it because progress would then depend on the order of the reader's requests. A reader that repeated one harmless request at the start of each attempt could meet the refusal at the same place forever. With a flag for each piece, every refusal makes that piece available, so the number of refusals is bounded by the number of pieces.

Take a file of 12000 bytes. It has pieces starting at 0, 5000 and 10000, and `here` holds three flags. A request for 4096 bytes at offset 4096 is first answered with `QUORV_SOURCE_AGAIN`. The same request then yields 904 bytes, because the first piece ends at 5000. The reader has to ask again at offset 5000, where it is made to wait once more.

Under the present `read_all`, a `QUORV_AGAIN` on the very first read gives an empty vector. Under the new loop the same answer causes a second call, and the packet that follows is collected and compared with the file as usual. Results such as `QUORV_END` or an error still end the loop immediately.

Opening probably touches much of a small file already, so the pieces would all be present by the time packets are read. For that reason `SlowFile` has `forget`, which makes every piece absent again. I call it before each reading pass and, in the seek test, before each seek. The reader may still hold bytes of its own and not ask at all, which is legitimate, so I do not assert how often it had to wait.

The new comparison test uses three files, chosen for what they make the reader report. The first has a large tag, junk in two places and the music twice. The second has an encoder's header and lacks its last 1000 bytes. The third changes its sample rate and channel count on the way. Each is opened from memory and from the slow source, and the track's lengths and trimming, the packets and the damage record have to agree. Taking the memory reader as the reference avoids repeating arithmetic that other tests probably pin down already.

Both readers go through two passes with a seek to 0 after each. The second pass matters because damage must not grow when the same bytes are read again, and a slow source gives more opportunities for that mistake. I compare the ranges as well as the counts, since a run of junk that is split by a wait could keep the right total and still be listed in two parts.

In the seek test I leave the computation of `expected` alone and run the final checks for both readers. If `packets[40].time_us - 1` is sought with `QUORV_SEEK_AFTER`, both have to deliver packet 40, as the memory reader does today. A separate seek test would have to duplicate the rules for times below 0 and for `INT64_MAX`, which would be a second place to keep right.

For files that are not media, the slow open has to end in `QUORV_ERR_NOT_MEDIA` with a null reader and one call of `close`. The comparison test covers the other side: `closings` is 0 while the reader is open and 1 after it is released. While an open is still waiting, `SlowFile::open` also checks that a reader exists and that `quorv_file` returns null for it. These are easy to get wrong in a streaming caller, because the same variable is passed through several attempts.

Lifetime needs some care. The source stores a pointer to the `SlowFile`, which refers to the test's bytes, so each `SlowFile` is declared before the holder of its reader and outlives it. The size is always answered directly, although the header allows `QUORV_SOURCE_AGAIN` there too. I keep that out because the promise about not asking twice speaks of bytes, and the tests here are about the file's content. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// MPEG audio files: which bytes become packets, at which times, what is told of the rest, and seeking.
+// MPEG audio files: which bytes become packets, at which times, what is told of the rest, and seeking;
+// from memory and from sources whose bytes come late.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
     return samples * 1000000 / rate;
 }
 
+// Repeats a call for as long as its bytes are not here yet. The limit is far above what any file here
+// needs: it makes a reader that never gets on fail instead of hang.
+template <typename Call>
+QuorvResult patiently(const Call &call) {
+    QuorvResult result = QUORV_AGAIN;
+    for (int calls = 0; calls < 100000 && result == QUORV_AGAIN; ++calls)
+        result = call();
+    return result;
+}
+
 // Reads all packets, whose bytes must be those of the file at their offsets.
 std::vector<QuorvPacket> read_all(QuorvReader *reader, const Bytes &file) {
     std::vector<QuorvPacket> packets;
     const QuorvPacket *packet = nullptr;
-    // Reading stops at the first result other than QUORV_OK. Each packet's bytes are compared with
-    // the file at its offset before the next read.
-    while (quorv_read(reader, &packet) == QUORV_OK) {
+    // Reading stops at the first result other than QUORV_OK and QUORV_AGAIN. Each packet's bytes are
+    // compared with the file at its offset before the next read.
+    while (patiently([&] { return quorv_read(reader, &packet); }) == QUORV_OK) {
         packets.push_back(*packet);
         const auto *const bytes = static_cast<const uint8_t *>(packet->data);
         EXPECT_TRUE(
@@ -227,6 +238,53 @@
     }
 };
 
+// A file that comes in pieces, each of which is not here yet when it is asked for the first time.
+struct SlowFile {
+    static constexpr uint64_t kPiece = 5000;
+    const Bytes &file;
+    std::vector<bool> here;
+    int closings = 0;
+
+    explicit SlowFile(const Bytes &content) : file(content) { forget(); }
+    // From now on every piece has to be waited for again.
+    void forget() { here.assign(file.size() / kPiece + 1, false); }
+    ReaderHolder open(QuorvResult expected = QUORV_OK) {
+        QuorvSource source = {};
+        source.user = this;
+        source.read_at = [](void *user, uint64_t offset, void *buffer, size_t wanted) {
+            auto *const self = static_cast<SlowFile *>(user);
+            const uint64_t size = self->file.size();
+            if (offset >= size) return int64_t{0};
+            const auto piece = static_cast<size_t>(offset / kPiece);
+            if (!self->here[piece]) {
+                self->here[piece] = true;
+                return int64_t{QUORV_SOURCE_AGAIN};
+            }
+            // Never more than the rest of the piece, so that most answers are shorter than wanted.
+            const uint64_t count = std::min({uint64_t{wanted}, size - offset, kPiece - offset % kPiece});
+            std::copy_n(self->file.begin() + static_cast<ptrdiff_t>(offset), count,
+                        static_cast<uint8_t *>(buffer));
+            return static_cast<int64_t>(count);
+        };
+        source.size = [](void *user) {
+            return static_cast<int64_t>(static_cast<SlowFile *>(user)->file.size());
+        };
+        source.close = [](void *user) { ++static_cast<SlowFile *>(user)->closings; };
+        QuorvReader *reader = nullptr;
+        const QuorvResult result = patiently([&] {
+            const QuorvResult answer = quorv_open_source(&source, &reader);
+            if (answer == QUORV_AGAIN) {
+                // There is a reader to go on with, but it cannot describe the file yet.
+                EXPECT_NE(reader, nullptr);
+                EXPECT_EQ(quorv_file(reader), nullptr);
+            }
+            return answer;
+        });
+        EXPECT_EQ(result, expected);
+        return ReaderHolder(reader);
+    }
+};
+
 TEST(MpegAudioFile, LargeFilesAreOpenedAndSoughtWithoutReadingThem) {
     EndlessFile file;
     const auto frame_bytes = static_cast<int64_t>(file.frame.size());
@@ -275,6 +333,9 @@
     for (const Bytes &file : {music, joined({id3v2_tag(10), info, music}), noise_stream(900)}) {
         const ReaderHolder reader = open_file(file);
         const std::vector<QuorvPacket> packets = read_all(reader.get(), file);
+        SlowFile slow(file);
+        const ReaderHolder slow_reader = slow.open();
+        ASSERT_NE(slow_reader.get(), nullptr);
         const auto last = static_cast<int64_t>(packets.size()) - 1;
         for (const int64_t time : {int64_t{-5}, int64_t{0}, int64_t{1}, packets[40].time_us - 1,
                                    packets[40].time_us, packets[40].time_us + 1, INT64_MAX}) {
@@ -295,14 +356,72 @@
                 // Times at or below 0 always land on packet 0, and every other result is kept
                 // within the packets, so a seek past the end reaches the last packet.
                 const int64_t expected = time <= 0 ? 0 : std::clamp<int64_t>(found, 0, last);
-                int64_t reached = 0;
-                const QuorvPacket *packet = nullptr;
-                ASSERT_EQ(quorv_seek(reader.get(), time, mode, &reached), QUORV_OK);
-                ASSERT_EQ(quorv_read(reader.get(), &packet), QUORV_OK);
-                EXPECT_EQ(packet->offset, packets[static_cast<size_t>(expected)].offset);
-                EXPECT_EQ(reached, packet->time_us);
+                // Having to wait for bytes must not change where a seek goes.
+                for (QuorvReader *const each : {reader.get(), slow_reader.get()}) {
+                    int64_t reached = 0;
+                    const QuorvPacket *packet = nullptr;
+                    slow.forget();
+                    ASSERT_EQ(patiently([&] { return quorv_seek(each, time, mode, &reached); }), QUORV_OK);
+                    ASSERT_EQ(patiently([&] { return quorv_read(each, &packet); }), QUORV_OK);
+                    EXPECT_EQ(packet->offset, packets[static_cast<size_t>(expected)].offset);
+                    EXPECT_EQ(reached, packet->time_us);
+                }
             }
         }
+    }
+}
+
+TEST(MpegAudioFile, ASlowSourceGivesWhatMemoryGives) {
+    const Bytes music = real_mp3_stream(), junk(333, 0x55);
+    const Bytes info = xing_frame("Info", frame_starts(music).size() - 1, 417 + music.size(), 700, 1200);
+    // The files are music between a tag and junk, music that ends before its header says, and noise
+    // that changes its format.
+    for (const Bytes &file :
+         {joined({id3v2_tag(300000), junk, music, junk, music}),
+          first_of(joined({info, music}), info.size() + music.size() - 1000),
+          joined({noise_stream(50), noise_stream(70, {.sample_rate = 32000, .channels = 1})})}) {
+        SlowFile slow(file);
+        const ReaderHolder reader = open_file(file);
+        ReaderHolder slow_reader = slow.open();
+        ASSERT_NE(slow_reader.get(), nullptr);
+        const QuorvTrack &track = *quorv_track(reader.get(), 0);
+        const QuorvTrack &slow_track = *quorv_track(slow_reader.get(), 0);
+        EXPECT_EQ(slow_track.duration_us, track.duration_us);
+        EXPECT_EQ(slow_track.sample_count, track.sample_count);
+        EXPECT_EQ(slow_track.trim_front, track.trim_front);
+        EXPECT_EQ(slow_track.trim_back, track.trim_back);
+        // The second pass must not count any damage again.
+        for (int pass = 0; pass < 2; ++pass) {
+            slow.forget();
+            const std::vector<QuorvPacket> packets = read_all(reader.get(), file);
+            const std::vector<QuorvPacket> late = read_all(slow_reader.get(), file);
+            ASSERT_EQ(late.size(), packets.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(late[i].offset, packets[i].offset) << i;
+                EXPECT_EQ(late[i].size, packets[i].size) << i;
+                EXPECT_EQ(late[i].time_us, packets[i].time_us) << i;
+                EXPECT_EQ(late[i].duration_us, packets[i].duration_us) << i;
+            }
+            const QuorvDamage &damage = *quorv_damage(reader.get(), 0);
+            const QuorvDamage &slow_damage = *quorv_damage(slow_reader.get(), 0);
+            expect_damage(slow_damage.bytes_passed_over, damage.bytes_passed_over.count,
+                          damage.bytes_passed_over.first_offset);
+            expect_damage(slow_damage.frames_skipped, damage.frames_skipped.count,
+                          damage.frames_skipped.first_offset);
+            EXPECT_EQ(slow_damage.cut_off, damage.cut_off);
+            EXPECT_EQ(slow_damage.bytes_missing, damage.bytes_missing);
+            ASSERT_EQ(slow_damage.passed_over_at.count, damage.passed_over_at.count);
+            for (size_t i = 0; i < damage.passed_over_at.count; ++i) {
+                EXPECT_EQ(slow_damage.passed_over_at.ranges[i].begin, damage.passed_over_at.ranges[i].begin);
+                EXPECT_EQ(slow_damage.passed_over_at.ranges[i].end, damage.passed_over_at.ranges[i].end);
+            }
+            for (QuorvReader *const each : {reader.get(), slow_reader.get()})
+                EXPECT_EQ(patiently([&] { return quorv_seek(each, 0, QUORV_SEEK_BEFORE, nullptr); }),
+                          QUORV_OK);
+        }
+        EXPECT_EQ(slow.closings, 0);
+        slow_reader.reset();
+        EXPECT_EQ(slow.closings, 1);
     }
 }
 
@@ -318,6 +437,10 @@
         QuorvReader *reader = nullptr;
         EXPECT_EQ(quorv_open_memory(file.data(), file.size(), &reader), QUORV_ERR_NOT_MEDIA);
         EXPECT_EQ(reader, nullptr);
+        // An open that fails after waiting takes its reader back and closes the source.
+        SlowFile slow(file);
+        EXPECT_EQ(slow.open(QUORV_ERR_NOT_MEDIA).get(), nullptr);
+        EXPECT_EQ(slow.closings, 1);
     }
 }
 
